TIniFile and the registry classes each carry their own code for setting a value, removing a key or a section, and listing a section's keys, although both work on the same parsed data. The copies have already drifted apart. A new value written through TRegistry lands below the blank lines that close its section, so a hand-spaced registry file loses the gap before the next section, while TIniFile keeps that gap. These operations should follow one shared set of rules in both, with new registry values placed above trailing blank lines. Everything else callers get should stay as it is.

TIniFile and TRegistry both edit a TIniData, but each does it with its own loops. TIniFile::WriteString finds or adds the section, turns line breaks into blanks, and then updates the key or inserts a new Line. TRegistry::WriteString does the same job with nearly the same statements. The remaining operations are repeated in the same way: removing a key, removing sections, and listing the keys of a section, with or without their values.

The two copies of the write no longer agree. TIniFile::WriteString walks back from the end of the section over lines that are not keys and are blank once trimmed, and it inserts the new key above them. Its comment gives the reason: sections stay visually apart. TRegistry::WriteString ends in a plain s.Lines.push_back(line), so a new value always goes to the very end of the section, below any blank lines. Nothing about a registry key calls for that difference, so it looks like an improvement that reached only one copy.

A small input shows the effect. Suppose the registry file holds [Software\Demo], then Width=10, then an empty line, then [Software\Other]. With Software\Demo open, WriteString("Height", "5") finds no such key and appends. The section now reads Width=10, the empty line, Height=5, and the next header follows directly. The gap has moved into the middle of the section. It also stays there, because the next new value is appended after Height=5.

With the shared rule, the same call steps back over the empty line and inserts above it. The section reads Width=10, Height=5, the empty line, and then [Software\Other]. A third value goes below Height=5 and above the empty line again. This is the layout TIniFile already produces for the same text, so after the change one description of placement covers both classes.

The narrowest fix would be to copy the backwards walk into TRegistry::WriteString. That cures this symptom but leaves two copies that can drift again, and it makes the duplicated block longer. The cause is that the rule lives in two places, so I prefer to state it once. The same argument holds for the removal and listing loops, which agree today only because nobody has changed one of them alone.

The natural home for these operations might seem to be TIniData itself, as member functions. That would change a class declaration that other code includes, for something only this implementation needs. Free functions in the unnamed namespace, next to WriteWholeFile, do the job with no change to any interface. They take the TIniData by reference, because Find, FindOrAdd and FindKey are what they need from it. The registry methods come later in the same source, so they can call the same functions.

I settle on four functions. PutValue sets a key and creates the section and the key where they are missing. RemoveKey drops the matching keys of one section and reports whether there were any. RemoveSections drops the sections that a predicate accepts and reports the same. AddKeys appends the keys of a section to a TStrings, either bare or as Key=Value. None of them loads or saves, because TIniFile works on its FData member while TRegistry works on a local copy from LoadRegistry, and that difference is intended.

The boolean results keep the callers' present decisions. TIniFile::EraseSection and TIniFile::DeleteKey save only when the size changed, and TRegistry::DeleteKey and TRegistry::DeleteValue return false without saving when nothing matched. Both patterns compare the size before and after, so one returned flag serves both. A missing section in RemoveKey returns false, which gives the ini class its early return without a save and the registry class its false result.

RemoveSections takes a predicate because the two callers match differently. TIniFile::EraseSection removes only sections whose name equals the argument, ignoring case. TRegistry::DeleteKey also removes sub-keys, by comparing the leading part of the name with the key plus a backslash. If I forced one matching rule on both, erasing the section One in an ini file could also take One\Sub, which it does not do today. The erase itself is shared and each caller keeps its own condition.

AddKeys deliberately does not clear the list. Each of the four listing methods calls Strings.Clear() first, and the two registry ones do so before they call LoadRegistry. If the helper did the clearing, a failure while loading would leave the old entries in the list, whereas today it leaves an empty list. The case is small, but keeping the clear in the callers costs one line each and preserves the order of events exactly. A section that does not exist still gives an empty list.

PutValue keeps the treatment of line breaks that both classes already have. A value of "a", CR, LF, "b" is stored as "a", two blanks, "b", because each of the two characters is replaced by one blank. Both present versions give that result and so does the shared one. Updating an existing key touches only its Value, so its position does not move, even if an earlier write left it below a blank line. I do not try to repair such files, because reordering lines somebody may have arranged would be a surprise.

A few edge cases of placement deserve a thought. A section that holds only blank lines gets its first key above them, directly under the header. A comment at the end of a section stops the walk, because its trimmed text is not empty, so the new key goes below the comment. A section without trailing blank lines gets the key at the end, exactly as push_back does. A registry file that only the program has written probably contains no blank lines, so its content should come out the same as before.

For callers the difference is confined to the order in which a hand-spaced registry file is written. Keys are still looked up by name ignoring case, and blank lines are not keys, so the relative order of listed names is unaffected. The report code that stores values such as FontType0 through WriteInteger, and reads them back with ReadInteger, depends on names and values and not on line positions. The ini tests that erase the section Two as "two", or delete key A from One, go through the same comparisons as before.

A test should pin down the registry placement first: start from a file with an empty line between two sections, write a new value to the first one, and check that the empty line still stands directly before the second header. A second write in the same section shows that the gap does not creep upwards. It is also worth checking that DeleteValue returns false for a missing name, and that erasing One in an ini file leaves One\Sub alone while TRegistry::DeleteKey takes the sub-key too. Those two cases guard the places where the callers must stay different.

@@ -176,6 +176,63 @@
     }
 }
 
+// Editing and listing parsed data: one set of rules for TIniFile and the registry
+// stand-in. Loading and saving stay with the callers.
+
+// Sets the value of a key; the section and the key are added when missing.
+void PutValue(TIniData& d, const AnsiString& section, const AnsiString& ident, const AnsiString& value)
+{
+    TIniData::Section& s = d.FindOrAdd(section);
+    // Keys and values are one line each: line breaks would split them on the next read.
+    AnsiString v = StringReplace(StringReplace(value, "\r", " ", rfReplaceAll), "\n", " ", rfReplaceAll);
+    if (TIniData::Line* l = d.FindKey(s, ident)) {
+        l->Value = v;
+        return;
+    }
+    TIniData::Line line;
+    line.IsKey = true;
+    line.Key = ident;
+    line.Value = v;
+    // Before trailing blank lines, so sections stay visually apart.
+    auto it = s.Lines.end();
+    while (it != s.Lines.begin() && !(it - 1)->IsKey && Trim((it - 1)->Raw).empty())
+        --it;
+    s.Lines.insert(it, line);
+}
+
+// Removes a key from its section; false when there was nothing to remove.
+bool RemoveKey(TIniData& d, const AnsiString& section, const AnsiString& ident)
+{
+    TIniData::Section* s = d.Find(section);
+    if (!s)
+        return false;
+    auto& lines = s->Lines;
+    const size_t before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const TIniData::Line& l) { return l.IsKey && AnsiSameText(l.Key, ident); }),
+                lines.end());
+    return lines.size() != before;
+}
+
+// Removes the sections that `match` accepts; false when there were none.
+template <class TMatch>
+bool RemoveSections(TIniData& d, TMatch match)
+{
+    auto& v = d.Sections;
+    const size_t before = v.size();
+    v.erase(std::remove_if(v.begin(), v.end(), match), v.end());
+    return v.size() != before;
+}
+
+// Appends the keys of a section (none when it is missing), as Key=Value if asked.
+void AddKeys(TIniData& d, const AnsiString& section, TStrings& strings, bool withValues)
+{
+    if (TIniData::Section* s = d.Find(section))
+        for (const auto& l : s->Lines)
+            if (l.IsKey)
+                strings.Add(withValues ? l.Key + "=" + l.Value : l.Key);
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const AnsiString& FileName) : TCustomIniFile(FileName) { Load(); }
@@ -200,32 +257,14 @@
 void TIniFile::WriteString(const AnsiString& Section, const AnsiString& Ident, const AnsiString& Value)
 {
     Load();
-    TIniData::Section& s = FData.FindOrAdd(Section);
-    // Keys and values are one line each: line breaks would split them on the next read.
-    AnsiString v = StringReplace(StringReplace(Value, "\r", " ", rfReplaceAll), "\n", " ", rfReplaceAll);
-    if (TIniData::Line* l = FData.FindKey(s, Ident))
-        l->Value = v;
-    else {
-        TIniData::Line line;
-        line.IsKey = true;
-        line.Key = Ident;
-        line.Value = v;
-        // Before trailing blank lines, so sections stay visually apart.
-        auto it = s.Lines.end();
-        while (it != s.Lines.begin() && !(it - 1)->IsKey && Trim((it - 1)->Raw).empty())
-            --it;
-        s.Lines.insert(it, line);
-    }
+    PutValue(FData, Section, Ident, Value);
     Save();
 }
 
 void TIniFile::ReadSection(const AnsiString& Section, TStrings& Strings)
 {
     Strings.Clear();
-    if (TIniData::Section* s = FData.Find(Section))
-        for (const auto& l : s->Lines)
-            if (l.IsKey)
-                Strings.Add(l.Key);
+    AddKeys(FData, Section, Strings, false);
 }
 
 void TIniFile::ReadSections(TStrings& Strings)
@@ -238,35 +277,20 @@
 void TIniFile::ReadSectionValues(const AnsiString& Section, TStrings& Strings)
 {
     Strings.Clear();
-    if (TIniData::Section* s = FData.Find(Section))
-        for (const auto& l : s->Lines)
-            if (l.IsKey)
-                Strings.Add(l.Key + "=" + l.Value);
+    AddKeys(FData, Section, Strings, true);
 }
 
 void TIniFile::EraseSection(const AnsiString& Section)
 {
     Load();
-    auto& v = FData.Sections;
-    const size_t before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(), [&](const TIniData::Section& s) { return AnsiSameText(s.Name, Section); }),
-            v.end());
-    if (v.size() != before)
+    if (RemoveSections(FData, [&](const TIniData::Section& s) { return AnsiSameText(s.Name, Section); }))
         Save();
 }
 
 void TIniFile::DeleteKey(const AnsiString& Section, const AnsiString& Ident)
 {
     Load();
-    TIniData::Section* s = FData.Find(Section);
-    if (!s)
-        return;
-    auto& lines = s->Lines;
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const TIniData::Line& l) { return l.IsKey && AnsiSameText(l.Key, Ident); }),
-                lines.end());
-    if (lines.size() != before)
+    if (RemoveKey(FData, Section, Ident))
         Save();
 }
 
@@ -363,15 +387,11 @@
 {
     const AnsiString section = RootPrefix(RootKey) + Full(Key);
     TIniData d = LoadRegistry();
-    auto& v = d.Sections;
-    const size_t before = v.size();
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const TIniData::Section& s) {
-                               return AnsiSameText(s.Name, section) ||
-                                      AnsiSameText(s.Name.substr(0, section.size() + 1), section + "\\");
-                           }),
-            v.end());
-    if (v.size() == before)
+    // The key goes with its sub-keys.
+    if (!RemoveSections(d, [&](const TIniData::Section& s) {
+            return AnsiSameText(s.Name, section) ||
+                   AnsiSameText(s.Name.substr(0, section.size() + 1), section + "\\");
+        }))
         return false;
     SaveRegistry(d);
     return true;
@@ -387,15 +407,7 @@
 bool TRegistry::DeleteValue(const AnsiString& Name)
 {
     TIniData d = LoadRegistry();
-    TIniData::Section* s = d.Find(RootPrefix(RootKey) + FCurrentKey);
-    if (!s)
-        return false;
-    auto& lines = s->Lines;
-    const size_t before = lines.size();
-    lines.erase(std::remove_if(lines.begin(), lines.end(),
-                               [&](const TIniData::Line& l) { return l.IsKey && AnsiSameText(l.Key, Name); }),
-                lines.end());
-    if (lines.size() == before)
+    if (!RemoveKey(d, RootPrefix(RootKey) + FCurrentKey, Name))
         return false;
     SaveRegistry(d);
     return true;
@@ -405,10 +417,7 @@
 {
     Strings.Clear();
     TIniData d = LoadRegistry();
-    if (TIniData::Section* s = d.Find(RootPrefix(RootKey) + FCurrentKey))
-        for (const auto& l : s->Lines)
-            if (l.IsKey)
-                Strings.Add(l.Key);
+    AddKeys(d, RootPrefix(RootKey) + FCurrentKey, Strings, false);
 }
 
 void TRegistry::GetKeyNames(TStrings& Strings)
@@ -438,17 +447,7 @@
 void TRegistry::WriteString(const AnsiString& Name, const AnsiString& Value)
 {
     TIniData d = LoadRegistry();
-    TIniData::Section& s = d.FindOrAdd(RootPrefix(RootKey) + FCurrentKey);
-    AnsiString v = StringReplace(StringReplace(Value, "\r", " ", rfReplaceAll), "\n", " ", rfReplaceAll);
-    if (TIniData::Line* l = d.FindKey(s, Name))
-        l->Value = v;
-    else {
-        TIniData::Line line;
-        line.IsKey = true;
-        line.Key = Name;
-        line.Value = v;
-        s.Lines.push_back(line);
-    }
+    PutValue(d, RootPrefix(RootKey) + FCurrentKey, Name, Value);
     SaveRegistry(d);
 }
 
@@ -509,10 +508,7 @@
 {
     Strings.Clear();
     TIniData d = LoadRegistry();
-    if (TIniData::Section* s = d.Find(KeyOf(Section)))
-        for (const auto& l : s->Lines)
-            if (l.IsKey)
-                Strings.Add(l.Key + "=" + l.Value);
+    AddKeys(d, KeyOf(Section), Strings, true);
 }
 
 void TRegistryIniFile::EraseSection(const AnsiString& Section)
